The tests for the custom clean list editor never follow a list through a successful save. `CustomListEditor::Save()` is called once, on an emptied list, and must fail there. The removal test checks only which row is selected afterwards, not which rows are left. A broken hand-over between the dialogs, the rows and Custom.dat could therefore go unnoticed, and the user would have the wrong things deleted. Please cover the editor's whole path: loading, adding, editing, removing, saving and reopening. Include lists long enough for two-digit key numbers, refused rows and cleared selections. Keep the existing checks.

The editor decides what a later clean deletes, so the property that matters most is that the rows the user accepts are the rows Custom.dat holds. The present tests approach this from both ends. Some call `tools::SaveCustomList` directly, while others drive `CustomListEditor` in memory. The one place where the two meet is `EXPECT_FALSE(editor.Save())` on an emptied list, so a `Save()` that always failed would satisfy it.

The removal test has a similar hole. It appends rows, selects one, calls `RemoveSelected()` and compares `selection()` with `c.next`. It never looks at `rows()`. With three rows `C:\0`, `C:\1` and `C:\2` and index 2 removed, the present check asks only for selection 1. An editor that erased the first row and still moved the selection to 1 would pass, although `C:\2` would stay on the list and `C:\0` would be gone.

I want to close this with tests that go through the editor itself, not with more direct calls to `SaveCustomList`. The direct calls already say what the file module does. What is missing is evidence that the editor passes its rows to that module, uses the right file and shows the same rows on the next opening. Only a test that calls `Append`, `ReplaceSelected`, `RemoveSelected`, `Save` and `Load` can show that.

Several tests need the same two steps, so I put them in the fixture. `EditorWith` builds an editor and appends the given rows, which is what the window does with an entry from an add dialog. `Append` only pushes to the row vector, so such an editor starts with no selection. `Reopened` builds a second editor, calls `Load()` and returns its rows. Reading through a fresh object matters, because asking the saving editor for `rows()` would prove nothing about the file.

The folder `C:\Norvik\` is currently spelled out wherever an editor is built, and `kFile` repeats it. I give it the name `kDataFolder` and derive `kFile` from it, so the file the assertions read and the folder the editor receives cannot drift apart. The value of `kFile` remains `C:\Norvik\Custom.dat`. Both constants live in the same translation unit, with `kDataFolder` first, so their initialization order is well defined.

The central new test starts with a file holding `HKEY_USERS\A,Old` and `C:\Temp`, plus an unrelated `[Other]` section. It adds `C:\Data,a.txt` through the folder dialog and `HKEY_CURRENT_USER\Software\X,` through the registry dialog. Then it edits the first row so that its value name becomes `New`, and removes `C:\Temp`. The expected rows are `HKEY_USERS\A,New`, `C:\Data,a.txt` and `HKEY_CURRENT_USER\Software\X,`, in that order.

Before saving, that test asks for `DelRegValue1` and still expects `HKEY_USERS\A,Old`. Edits belong to the editor until the user accepts them, and a premature write would make cancelling meaningless. After `Save()` the keys must be `DelRegValue1`, `DelFile1` and `DelRegValue2`, because each family is numbered separately in row order. The test also checks that `A` in `[Other]` is still `1` and that a reopened editor shows the three expected rows.

Two-digit numbers deserve their own test. The header promises that rows come back in file order, and the tempting mistake is to sort by key name, which puts `DelFile10` ahead of `DelFile2`. I use eleven folders alternating with eleven registry keys, so both families pass nine and the interleaving is checked as well. For `i` equal to 10 the pair is `C:\Folder10` under `DelFile10` and `HKEY_USERS\S10` under `DelRegValue10`, and both the key list and the reopened rows must match exactly.

Both of the tests that save successfully begin with a file that already contains the `<New List>` section. That is the ordinary case of a user returning to a list, and it makes the replacement of old entries part of the check: in the numbering test, `C:\Old` must disappear from the reopened rows. Whether a first save into a missing file behaves the same is a separate question about the INI layer, so I leave it out of the expectations here.

For refusals, the present check passes one row with `\n` straight to `SaveCustomList` and expects `kErrInvalidParameter`. The header says that a row with a line break or NUL is refused before anything is written. I keep the direct check and run it for `\n`, for `\r\n` and for an embedded NUL. The NUL row is constructed with an explicit length of 6, because a plain literal conversion would stop at the zero and yield the harmless `C:\A`.

Each of those rows also goes through an editor, placed after a valid row `C:\New`. The position matters: if writing started before all rows were inspected, `C:\New` would already have replaced `C:\A` when the bad row was met. The test therefore reopens the list after each refusal and expects `C:\A` and `C:\B`. The read-only case gets the same treatment, with the editor's `Save()` expected to fail next to the direct call. The closing checks on the keys and on `DelFile1` then cover both attempts.

The same test can say more about `Load()`. At present it only requires `CanAccept()` afterwards, which any non-empty list satisfies. Comparing `rows()` with the two stored entries and requiring an empty `selection()` states what the header documents for showing the editor. In the removal test I keep the vector of expected rows, erase the same index from it and compare it with the editor. I also call `SelectionAfterRemoval` directly with the same numbers, so a failure shows whether the rule or its use is wrong.

Two smaller points concern editing. In the table of registry rows, the dialog's `Entry()` is compared with the original text, but it is never put back into the list. Calling `ReplaceSelected` with it and comparing `rows()` shows that opening and accepting the dialog without changes leaves the list alone. Separately, selecting an index past the end, or nothing, must leave `CanEdit()` and `CanRemove()` false and `EditSelected()` empty. The test selects the valid registry row before each attempt, so it proves that the earlier selection is really cleared.

I stay with behaviour that the headers or the existing checks settle. I do not assert what `ReplaceSelected` does to the selection, nor what it does without one, since neither is stated and a guess would pin an accident. The only extra include is `<cstddef>`, for the `std::ptrdiff_t` cast used when erasing from the expected rows. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using platform::file_attr::kHidden;
 using platform::file_attr::kReadOnly;
 
-const std::string kFile = "C:\\Norvik\\Custom.dat";
+const std::string kDataFolder = "C:\\Norvik\\";
+const std::string kFile = kDataFolder + "Custom.dat";
 
 class CustomListEditorTest : public ::testing::Test {
  protected:
@@ -26,6 +28,18 @@
   Rows Keys() { return p.ini.GetKeys(kFile, tools::kCustomListSection); }
   std::string Value(const std::string& key) {
     return p.ini.GetString(kFile, tools::kCustomListSection, key, "<missing>");
+  }
+  // An editor given `rows` one by one, as the add dialogs do; nothing is selected.
+  CustomListEditor EditorWith(const Rows& rows) {
+    CustomListEditor editor(p, kDataFolder);
+    for (const std::string& row : rows) editor.Append(row);
+    return editor;
+  }
+  // The rows a newly opened editor shows.
+  Rows Reopened() {
+    CustomListEditor editor(p, kDataFolder);
+    editor.Load();
+    return editor.rows();
   }
 };
 
@@ -46,12 +60,32 @@
   EXPECT_TRUE(tools::LoadCustomList(p.ini, "C:\\Norvik\\missing.dat").empty());
 }
 
-// An emptied list, a row holding a line break (it would read back as further entries)
-// and a read-only file: none is saved, and the file keeps its rows.
+// Rows come back in file order, not sorted by key name: "DelFile10" stays after "DelFile9".
+TEST_F(CustomListEditorTest, NumbersPastNineKeepTheRowsInOrder) {
+  machine.WriteFile(kFile, "[<New List>]\nDelFile1=C:\\Old\n");
+  Rows rows, keys;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back("C:\\Folder" + number);
+    keys.push_back("DelFile" + number);
+    rows.push_back("HKEY_USERS\\S" + number);
+    keys.push_back("DelRegValue" + number);
+  }
+  CustomListEditor editor = EditorWith(rows);
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Reopened(), rows);
+}
+
+// An emptied list, a row holding a line break or NUL (it would read back as other
+// entries) and a read-only file: none is saved, and the file keeps its rows.
 TEST_F(CustomListEditorTest, RefusedOrFailedSavesLeaveTheFileItsRows) {
   machine.WriteFile(kFile, "[<New List>]\nDelFile1=C:\\A\nDelFile2=C:\\B\n");
-  CustomListEditor editor(p, "C:\\Norvik\\");
+  const Rows kept = {"C:\\A", "C:\\B"};
+  CustomListEditor editor(p, kDataFolder);
   editor.Load();
+  EXPECT_EQ(editor.rows(), kept);
+  EXPECT_EQ(editor.selection(), std::nullopt);
   ASSERT_TRUE(editor.CanAccept());
   editor.Select(0);
   editor.RemoveSelected();
@@ -59,9 +93,17 @@
   EXPECT_FALSE(editor.CanRemove());
   EXPECT_FALSE(editor.CanAccept());
   EXPECT_FALSE(editor.Save());
-  EXPECT_EQ(tools::SaveCustomList(p.ini, kFile, {"C:\\A\nDelFile9=C:\\Windows"}).code(), platform::kErrInvalidParameter);
+  const Rows broken_rows = {"C:\\A\nDelFile9=C:\\Windows", "C:\\A\r\nDelFile9=C:\\Windows", std::string("C:\\A\0B", 6)};
+  for (const std::string& broken : broken_rows) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_EQ(tools::SaveCustomList(p.ini, kFile, {broken}).code(), platform::kErrInvalidParameter);
+    // Refused before the good row in front of it is written.
+    EXPECT_EQ(EditorWith({"C:\\New", broken}).Save().code(), platform::kErrInvalidParameter);
+    EXPECT_EQ(Reopened(), kept);
+  }
   ASSERT_TRUE(p.files.SetAttributes(kFile, kReadOnly));
   EXPECT_FALSE(tools::SaveCustomList(p.ini, kFile, {"C:\\New"}));
+  EXPECT_FALSE(EditorWith({"C:\\New"}).Save());
   EXPECT_EQ(Keys(), Rows({"DelFile1", "DelFile2"}));
   EXPECT_EQ(Value("DelFile1"), "C:\\A");
 }
@@ -69,10 +111,14 @@
 TEST_F(CustomListEditorTest, RemoveSelectsTheRowNowInItsPlaceOrTheNewLast) {
   const struct { std::size_t rows, removed; std::optional<std::size_t> next; } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {1, 0, std::nullopt}};
   for (const auto& c : cases) {
-    CustomListEditor editor(p, "C:\\Norvik\\");
-    for (std::size_t i = 0; i < c.rows; ++i) editor.Append("C:\\" + std::to_string(i));
+    Rows expected;
+    for (std::size_t i = 0; i < c.rows; ++i) expected.push_back("C:\\" + std::to_string(i));
+    CustomListEditor editor = EditorWith(expected);
     editor.Select(c.removed);
     editor.RemoveSelected();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.removed));
+    EXPECT_EQ(editor.rows(), expected) << c.rows << " rows, removed " << c.removed;
+    EXPECT_EQ(SelectionAfterRemoval(c.removed, c.rows - 1), c.next);
     EXPECT_EQ(editor.selection(), c.next) << c.rows << " rows, removed " << c.removed;
   }
 }
@@ -89,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    CustomListEditor editor(p, "C:\\Norvik\\");
-    editor.Append(c.row);
+    CustomListEditor editor = EditorWith({c.row});
     editor.Select(0);
     EXPECT_EQ(editor.CanEdit(), c.editable);
     const auto dialog = editor.EditSelected();
@@ -100,6 +145,8 @@
     EXPECT_EQ(dialog->key(), c.key);
     EXPECT_EQ(dialog->value_name(), c.value);
     EXPECT_EQ(dialog->Entry(), c.row);
+    editor.ReplaceSelected(dialog->Entry());
+    EXPECT_EQ(editor.rows(), Rows({c.row}));
   }
 }
 
@@ -186,5 +233,58 @@
   }
 }
 
+TEST_F(CustomListEditorTest, SelectingNothingOrPastTheLastRowClearsTheSelection) {
+  CustomListEditor editor = EditorWith({"HKEY_USERS\\A"});
+  for (const auto& index : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(index ? "past the last row" : "nothing");
+    editor.Select(0);
+    ASSERT_TRUE(editor.CanEdit());
+    ASSERT_TRUE(editor.CanRemove());
+    editor.Select(index);
+    EXPECT_EQ(editor.selection(), std::nullopt);
+    EXPECT_FALSE(editor.CanEdit());
+    EXPECT_FALSE(editor.CanRemove());
+    EXPECT_FALSE(editor.EditSelected().has_value());
+  }
+}
+
+// The whole way: the rows built with the dialogs are what Custom.dat holds after "&OK"
+// and what the editor shows when it is opened again.
+TEST_F(CustomListEditorTest, EntriesFromTheDialogsReachTheFileAndTheNextEditor) {
+  machine.WriteFile("C:\\Data\\a.txt", "a");
+  machine.WriteFile(kFile, "[<New List>]\nDelRegValue1=HKEY_USERS\\A,Old\nDelFile1=C:\\Temp\n[Other]\nA=1\n");
+  CustomListEditor editor(p, kDataFolder);
+  editor.Load();
+
+  AddFolderDialog folder = editor.NewFolderDialog();
+  folder.FolderBrowsed("C:\\Data");
+  folder.SelectFile(0);
+  ASSERT_TRUE(folder.CanAccept());
+  editor.Append(folder.Entry());
+
+  AddRegistryDialog registry;
+  registry.SetKey("HKEY_CURRENT_USER\\Software\\X");
+  registry.SetChoice(RegistryChoice::DeleteValues);
+  ASSERT_TRUE(registry.CanAccept());
+  editor.Append(registry.Entry());
+
+  editor.Select(0);
+  std::optional<AddRegistryDialog> edited = editor.EditSelected();
+  ASSERT_TRUE(edited.has_value());
+  edited->SetValueName("New");
+  editor.ReplaceSelected(edited->Entry());
+  editor.Select(1);
+  editor.RemoveSelected();
+
+  const Rows rows = {"HKEY_USERS\\A,New", "C:\\Data,a.txt", "HKEY_CURRENT_USER\\Software\\X,"};
+  EXPECT_EQ(editor.rows(), rows);
+  EXPECT_EQ(Value("DelRegValue1"), "HKEY_USERS\\A,Old");  // not written before "&OK"
+
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Keys(), Rows({"DelRegValue1", "DelFile1", "DelRegValue2"}));
+  EXPECT_EQ(p.ini.GetString(kFile, "Other", "A", ""), "1");
+  EXPECT_EQ(Reopened(), rows);
+}
+
 }  // namespace
 }  // namespace norvik::app::dialogs
